When the picture of a toolbar button cannot be loaded, the main window silently creates that button without an icon. With the captions switched off, the button is then an empty area that says nothing about what it does, and no message explains why.

A captioned button whose picture is missing or unreadable should show a suitable standard icon of the current style instead. A warning should name the affected buttons and say whether a standard icon took the picture's place or the style had none either. Buttons whose pictures load, and the two hidden placeholders, should stay as they are.

The constructor builds six captioned buttons, TI1 to TI5 and TI7, and passes each one its picture through Pictures::orNull. The accessors in Pictures return nullptr when a file is missing or unreadable, and orNull turns that nullptr into a null QImage. The comment above addItem says what follows: a null picture leaves the action without an icon. The failure is therefore absorbed in the constructor, where nothing reacts to it.

This matters most because the captions can be turned off. Startup calls showCaptions with the negation of an off flag, and that function blanks the captions of the captioned items. A button that has lost its picture normally still has its word underneath. Once the word is blank too, the button shows neither a picture nor a text, although a click on it still sends Action with its item.

The cause is that a null image has two meanings here. For ToolItem4 and TI6 it is deliberate, because they are placeholders that are hidden right after the items are created. For the other six it means that a resource failed to load. By the time addItem receives the image, the two cases look the same, so addItem is the wrong place to detect the failure. A warning there for every null image would also report the placeholders on each start.

The constructor is where the difference is still known, so I handle the failure there. A local lambda, addButton, takes the name, the caption, the pointer from the accessor and a QStyle::StandardPixmap to use as a stand-in. It finishes by calling addItem with the same kind of arguments as today. The placeholders keep calling addItem directly with an empty QImage. The signature of addItem does not change, which is necessary because it is declared in the header.

One alternative is to let showCaptions keep the word on a button that has no icon. I decide against it because the header describes that function as blanking all the captions, and an exception would break this description for anyone who reads a caption back. Another alternative is to draw a replacement picture by hand. The style already has recognisable icons for most of these actions, so painting code would be more work for a poorer result.

The stand-ins follow the captions. Save, Close and Clear get the style's save, close and reset button icons, and Remove gets the trash icon. Edit and Fetch have no exact counterpart in QStyle, so I use the detailed view icon for Edit and the down arrow for Fetch. These two are approximations, but they appear only when the real picture is unavailable, and an approximate icon is still better than an empty button.

Suppose Pictures::save() returns nullptr while the other pictures load. Under the present lines orNull yields a null QImage, TI3 is created with the caption "Save" and no icon, and nothing is reported. Under the new lines the image is null as well, so styleImage fetches the icon for SP_DialogSaveButton at the toolbar's icon size, and TI3 receives that. At the end of the constructor the log gets: TBmain: picture missing or unreadable, showing an icon of the style instead: TI3 "Save".

Now suppose Pictures::fetch() fails too. The constructor still writes one line for this problem, and the line ends with TI3 "Save", TI5 "Fetch". I collect the names and report once because a broken resource bundle would probably affect all six pictures, and six nearly identical warnings would be harder to read than one list. Each entry holds both the object name and the caption: the object name leads to the code, while the caption is what a user sees and would mention.

The stand-in can fail as well, since a style may have no icon for a given StandardPixmap. The pixmap taken from an empty QIcon is null, and so is the image made from it, which means addItem gets a null image and the button is created as it is today. Such a button goes into a second list with its own message, which says that the style has no icon to show instead. A button is in exactly one of the two lists, so the log never claims a replacement that did not happen.

When all six pictures load, the result is the same as before. The lambda tests the image, finds it usable and passes it on unchanged. Both lists stay empty, and warnAbout writes nothing for an empty list. The items are also created in the same order, with the hidden TI6 between TI5 and TI7, so the order on the bar does not move. Since names and captions are unchanged, the window can go on dispatching Action by the item's name.

The test is on the image and not on the pointer alone, so an accessor that returned a pointer to a null QImage would be treated as a failure too. That costs nothing extra, because orNull already maps both cases to a null image. The comment above addItem needs mending, because the placeholders are no longer the only case it should mention. The description at the top of the source should also say what happens to a button whose picture does not load.

A test with the pictures available should pin down that constructing the bar writes no warning and that TI6 still has no icon. A test for the failing case needs a way to make an accessor return nullptr, probably by running without the compiled-in resources. It should expect a non-null icon on the six captioned buttons under a style that supplies the stand-ins, and a single warning that names those six and neither placeholder. It should not compare the stand-in's pixels, since they depend on the style and the platform.

@@ -3,18 +3,45 @@
  * with its own caption. The constructor creates the buttons through addItem, and a click on one
  * leaves as the single signal Action carrying the button's QAction. Other code enables and
  * disables the buttons directly through the TI pointers. Captions and help tags go through the
- * static setters, which keep what Qt displays in step with what is read back.
+ * static setters, which keep what Qt displays in step with what is read back. A button whose
+ * picture cannot be loaded shows an icon of the style instead, if the style has one, and a
+ * warning names the button in either case.
  */
 #include "mainwindow/TBmain.h"
 
 #include "app/Pictures.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style's icon standIn as an image of the toolbar's icon size; null when the style has no
+// such icon.
+QImage styleImage(const QToolBar *bar, QStyle::StandardPixmap standIn)
+{
+    const QIcon icon = bar->style()->standardIcon(standIn, nullptr, bar);
+    return icon.pixmap(bar->iconSize()).toImage();
+}
+
+// Writes one warning that states the problem and names the buttons that have it; nothing when
+// there are none.
+void warnAbout(const QStringList &buttons, const char *problem)
+{
+    if (buttons.isEmpty())
+        return;
+    qWarning("TBmain: %s: %s", problem, qUtf8Printable(buttons.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TBmain::TBmain(QWidget *parent)
     : QToolBar(parent)
@@ -27,14 +54,34 @@
 
     // Items appear on the bar in the order of these calls.
     ToolItem4 = addItem(QStringLiteral("ToolItem4"), QString(), QImage());
-    using Pictures::orNull;
-    TI1 = addItem(QStringLiteral("TI1"), QStringLiteral("Edit"), orNull(Pictures::edit()));
-    TI2 = addItem(QStringLiteral("TI2"), QStringLiteral("Clear"), orNull(Pictures::clear()));
-    TI3 = addItem(QStringLiteral("TI3"), QStringLiteral("Save"), orNull(Pictures::save()));
-    TI4 = addItem(QStringLiteral("TI4"), QStringLiteral("Remove"), orNull(Pictures::remove()));
-    TI5 = addItem(QStringLiteral("TI5"), QStringLiteral("Fetch"), orNull(Pictures::fetch()));
+    // A captioned button needs an icon, as it would be blank without one when the captions are
+    // off. Where its picture cannot be loaded, the style's icon standIn takes the place. The
+    // buttons concerned are collected for the warnings at the end of the constructor.
+    QStringList withStandIn;
+    QStringList withoutIcon;
+    const auto addButton = [&](const QString &name, const QString &caption,
+                               const QImage *picture, QStyle::StandardPixmap standIn) {
+        QImage image = Pictures::orNull(picture);
+        if (image.isNull()) {
+            image = styleImage(this, standIn);
+            QStringList &concerned = image.isNull() ? withoutIcon : withStandIn;
+            concerned.append(QStringLiteral("%1 \"%2\"").arg(name, caption));
+        }
+        return addItem(name, caption, image);
+    };
+    TI1 = addButton(QStringLiteral("TI1"), QStringLiteral("Edit"), Pictures::edit(),
+                    QStyle::SP_FileDialogDetailedView);
+    TI2 = addButton(QStringLiteral("TI2"), QStringLiteral("Clear"), Pictures::clear(),
+                    QStyle::SP_DialogResetButton);
+    TI3 = addButton(QStringLiteral("TI3"), QStringLiteral("Save"), Pictures::save(),
+                    QStyle::SP_DialogSaveButton);
+    TI4 = addButton(QStringLiteral("TI4"), QStringLiteral("Remove"), Pictures::remove(),
+                    QStyle::SP_TrashIcon);
+    TI5 = addButton(QStringLiteral("TI5"), QStringLiteral("Fetch"), Pictures::fetch(),
+                    QStyle::SP_ArrowDown);
     TI6 = addItem(QStringLiteral("TI6"), QStringLiteral("Untitled"), QImage());
-    TI7 = addItem(QStringLiteral("TI7"), QStringLiteral("Close"), orNull(Pictures::close()));
+    TI7 = addButton(QStringLiteral("TI7"), QStringLiteral("Close"), Pictures::close(),
+                    QStyle::SP_DialogCloseButton);
     // The placeholders take no clicks and show nothing.
     ToolItem4->setVisible(false);
     TI6->setVisible(false);
@@ -58,10 +105,16 @@
     addWidget(box);
 
     connect(this, &QToolBar::actionTriggered, this, [this](QAction *a) { emit Action(a); });
+
+    warnAbout(withStandIn,
+              "picture missing or unreadable, showing an icon of the style instead");
+    warnAbout(withoutIcon,
+              "picture missing or unreadable, and the style has no icon to show instead");
 }
 
 // The toolbar owns the new action. A null picture leaves it without an icon, as for the two
-// placeholders.
+// placeholders, and for a button that has neither its own picture nor an icon of the style. The
+// constructor reports the latter, since the two cases look the same here.
 QAction *TBmain::addItem(const QString &name, const QString &caption, const QImage &picture)
 {
     auto *a = new QAction(this);
